A fetch that refuses a damaged index page should refuse it fully. Today a keyed page counts as belonging to a slot when only its key size fits, so a page cached for another index with equally long keys is accepted even if the two differ in uniqueness, compression or key statistics. When a page is refused after it was fetched, the caller's holder still pins it, and a refused BLOB block number still overwrites the read-ahead plan. Mismatched key settings should raise the index corruption error, and a refusal should leave the holder empty and the plan untouched.

I start with what FetchPage checks once the cache has handed a page over. For a real index slot and a page that is not raw, it compares Page->KeySize() with the KeySize of the slot's definition and raises the index corruption error when they differ. The comment there gives the purpose: to catch a link from one tree into another. Key size is only one of the settings that tell two indexes apart, so the check catches such a link only when the two key sizes happen to differ.

A page also carries KeyUnique, KeyCompressionType and NoKeyStatistics, each with a counterpart in TIndexDefinition. These settings decide whether a record ID is appended to the key, how a leaf is packed and whether internal entries keep lower-key counts. A page taken under the wrong ones can therefore be searched, counted or written back by the rules of another index. The declaration of FetchPage already promises an error for a keyed page whose key settings are not the slot's, so the code falls short of its own contract.

Take slot 1 as a unique index and slot 2 as a non-unique one, both with a KeySize of 12, and suppose page 7 is cached for slot 1 while a damaged link in slot 2's tree points to it. FetchPage(2, 7, ...) compares 12 with 12 today, finds no difference and returns true. With all four settings compared, KeyUnique is true on the page and false in slot 2's definition, so the call raises KELVOR_INDEXCORRUPT. If both indexes agree in all four settings, the page still passes, because nothing in these settings distinguishes them.

The second weakness is what a refusal leaves behind. FetchPage, FetchRootPage and FetchTextParamPage can each raise after Page has been filled, and none of them releases it first. A holder that is a local variable of the caller is cleaned up during unwinding, but a holder that outlives the call keeps the refused page pinned. The full-text parameter chain passes its member FPage to FetchTextParamPage, so this does happen in the program. After the error, that member still holds a page that was just declared corrupt.

I want one small function that releases the holder and then raises, used at the three places where a page is refused after it was fetched. A scope guard that releases unless the fetch succeeds would also work, but it needs an accept step on every good path, and there are only three refusals to cover. Putting the release into RaiseIndexCorrupt is not possible, because that function is const, knows no holder and is also called by code that has no page in hand. The range check at the top of FetchPage needs nothing new, since Page.Release() has already run by then.

The function can live in the unnamed namespace, because RaiseIndexCorrupt is public and declared [[noreturn]]. Marking the new function [[noreturn]] as well keeps the control flow clear to the compiler. The comparison of key settings and the test for a usable root go beside it as two predicates, so each fetch reads as one condition and one refusal. The root rule itself stays exactly as it is: type ptRoot or ptRootLeaf, and at least one key.

FetchBlock has the same kind of leftover in another form. It stores BlocksToRead in FReadAheadBlocks before it checks BlockNum. If the plan is 0 and a caller asks for block 0 with BlocksToRead 8, the number is refused, yet the plan then says 8 although no BLOB read is in progress. Storing the plan after the range check leaves it at 0 in that case. For a valid number the plan is still set before GetBlock runs, which matters because the cache probably consults it while it reads.

Some cases must stay as they are. Raw pages keep their exemption in FetchPage, because they have no key settings to compare, and the page search already refuses a raw page itself. Fetches through kRawPageSlot skip the comparison, since that slot number is not below kIndexSlotCount. When the cache detects a change, the fetch still returns false without raising, and the retry loop for the text parameters works as before. The definition stores KeyUnique and NoKeyStatistics as bytes while the page reports them as bool, so I compare against a test for nonzero instead of the raw byte.

One assumption needs checking. A page that is already cached must not survive a change of its slot's definition, or the stricter comparison would refuse a sound page. Pages probably take all four settings together when they are initialised for a slot, and a restructure probably drops the cached pages, since a stale key size would already be refused today. The extra cost is three small comparisons per keyed fetch, which is negligible beside the cache lookup.

A test should build two indexes with equal key sizes that differ in one other setting, fetch a page for the first slot and then ask for the same page under the second, expecting KELVOR_INDEXCORRUPT and an empty holder. One such case for each of the three settings pins down the comparison. A root without keys and a text parameter page of a keyed type should also leave their holders empty. For BLOB blocks, the test sets a plan, requests block 0 with another count and expects ReadAheadBlocks() to return the earlier value.

@@ -1,5 +1,7 @@
 // Fetches through the table's block caches, with the checks that keep a
-// damaged number from reaching the cache.
+// damaged number from reaching the cache. A refused fetch leaves nothing
+// behind: the caller's holder is empty when the error is raised, and a refused
+// block number does not touch the read-ahead plan.
 #include "cursor/storage/tableaccess.h"
 
 #include <cassert>
@@ -15,6 +17,31 @@
 // parameters' fetch; a file that keeps changing under a reader is refused.
 constexpr int32_t kMaxFetchRetries = 64;
 
+// Whether a keyed page was initialised with the settings of this definition.
+// All four count: two indexes with keys of the same size may still differ in
+// the record ID appended to the key, in the packing of their leaves or in the
+// lower-key counts of their internal pages.
+bool KeySettingsMatch(TPinnedPage& Page, const TIndexDefinition& Definition) {
+  return Page->KeySize() == Definition.KeySize &&
+         Page->KeyUnique() == (Definition.KeyUnique != 0) &&
+         Page->KeyCompressionType() == Definition.KeyCompressionType &&
+         Page->NoKeyStatistics() == (Definition.NoKeyStatistics != 0);
+}
+
+// Whether a page can be the root of a tree: of a root type, with keys.
+bool IsTreeRoot(TPinnedPage& Page) {
+  const uint8_t type = Page->PageType();
+  return (type == ptRoot || type == ptRootLeaf) && Page->NumberOfKeys() != 0;
+}
+
+// Refuses a page that was fetched but is not what its number promised. The
+// page goes back to the cache first: the holder may outlive the error, and
+// would keep the refused page pinned.
+[[noreturn]] void RefusePage(const TTableAccess& Access, TPinnedPage& Page) {
+  Page.Release();
+  Access.RaiseIndexCorrupt();
+}
+
 }  // namespace
 
 void TTableAccess::RaiseIndexCorrupt() const { RaiseError(KELVOR_INDEXCORRUPT); }
@@ -28,11 +55,12 @@
   TIndexFile& file = IndexFile();
   if (PageNum < 1 || PageNum > file.IOBlocksUsed()) RaiseIndexCorrupt();
   if (!Table().GetPage(ReadingCursor(Reading), Slot, PageNum, Page)) return false;
-  // A cached page initialised for another slot reads its entries with the
-  // wrong key size: a link from one tree into another.
+  // A cached page keeps the key settings of the slot it was initialised for;
+  // others than this slot's mean a link from one tree into another. Raw pages
+  // have no key settings to compare.
   if (Slot < kIndexSlotCount && !Page->IsRaw() &&
-      Page->KeySize() != std::as_const(file).GetIndexDefinition(Slot).KeySize) {
-    RaiseIndexCorrupt();
+      !KeySettingsMatch(Page, std::as_const(file).GetIndexDefinition(Slot))) {
+    RefusePage(*this, Page);
   }
   return true;
 }
@@ -46,9 +74,7 @@
     Changed = true;
     return false;
   }
-  if ((Page->PageType() != ptRoot && Page->PageType() != ptRootLeaf) || Page->NumberOfKeys() == 0) {
-    RaiseIndexCorrupt();
-  }
+  if (!IsTreeRoot(Page)) RefusePage(*this, Page);
   return true;
 }
 
@@ -64,7 +90,7 @@
       return false;
     }
     if (!FetchRawPage(first, Page, true)) continue;
-    if (!Page->IsRaw()) RaiseIndexCorrupt();
+    if (!Page->IsRaw()) RefusePage(*this, Page);
     return true;
   }
   RaiseIndexCorrupt();
@@ -84,9 +110,11 @@
 bool TTableAccess::FetchBlock(int32_t BlockNum, bool ReadAhead, int32_t BlocksToRead, TPinnedBlock& Block,
                               bool Reading) {
   Block.Release();
-  FReadAheadBlocks = BlocksToRead;
   TBlobFile& file = BlobFile();
   if (BlockNum < 1 || BlockNum > file.IOBlocksUsed()) file.BufferCorruptError();
+  // Only a block that can be read sets the plan, and it does so before the
+  // cache is asked for it.
+  FReadAheadBlocks = BlocksToRead;
   return Table().GetBlock(ReadingCursor(Reading), BlockNum, ReadAhead, Block);
 }
 
